The ratchet tests leave parts of the documented comparison contract unpinned. Nothing checks the order of changes when the floor, the exclusions and several rules differ at once, or that differences in origins, warnings, the file path or a rule's texts are not reported. Undoing a single edit is not checked to give the opposite judgement, and the JSON form of a change is not checked either. Please cover these cases, so that a reordered report, a one-sided judgement or a renamed JSON member fails a test instead of reaching whoever reads the output.

The header of `ratchet.hpp` promises more than these tests hold it to. It says that `compare` reports `min_score`, then `exclude`, then each rule in id order. It lists the field names a change can carry, and it says that `to_json` writes `rule`, `field`, `before`, `after`, `direction` and `why` in that order. The file comment here names a table of before and after configurations, plus separate tests for a configuration compared with itself and for the spelling of directions. Neither separate test touches the order across settings or the JSON object.

The order is the first gap. A row such as "a rule only before" edits one rule and expects one change, so it passes however `compare` arranges different settings. If the exclusions were reported ahead of the floor, or the rules ahead of both, a row of that shape would not notice. Anyone reading a report from top to bottom relies on that sequence, and the header states it outright, so it deserves a check.

The table is the right place for that case, because the loop compares whole vectors and vector equality already checks order and count. I add one row where the floor, the exclusions and three rules all differ. The after side applies its edits from last to first: `unbounded-send-sync`, `shell-invocation`, `oversized-files`, then the exclusions, then the floor. The expected list runs the other way round, so the row cannot pass by accident if changes ever come out in the order in which the settings were assigned.

With concrete values, that row starts from a floor of 80 and an exclusion of `old/`, and ends with a floor of 70 and an exclusion of `new/`. The first expected entry is `min_score` from "80" to "70", judged looser. Then come the two exclusion entries, `new/` before `old/`. After them come the weight of `oversized-files` from "25" to "30", the full value of `shell-invocation` from "1" to "0.35", and `unbounded-send-sync` switched on. The reasons are the ones `compare` gives for the same kinds of change elsewhere, so I introduce no wording of my own.

I deliberately keep a rule that exists on one side only out of that row. How a missing rule is interleaved with changed rules probably follows id order as well, but mixing the two would make a failure harder to read. The rows about absent rules stay focused on what they already say.

The second gap is what the comparison must leave out. `Config` also carries `origins`, `warnings` and `config_path`, and `Rule` carries `language`, `describes` and `remedy`. None of these appears among the field names that `Change` documents, and none of them decides how strict the standard is. Two configurations can differ in all of them, for example because one came from a rule file and the other from the environment, and still enforce the same thing. A new row changes every one of these members and expects an empty list, next to the row about a new disabled rule, which also expects nothing.

That row matters because `Config` and `Rule` both have a defaulted `operator==`, which does see these members. Someone simplifying `compare` could easily lean on that equality and start to report a rule whose `remedy` was merely reworded. The self-comparison test would keep passing in that case, since both of its sides are the same object.

The third gap is symmetry. A ratchet is only trustworthy if undoing an edit gets the opposite verdict: if raising `free` is looser, lowering it again has to be tighter. A row in the existing table checks one direction of travel, so the way back depends on somebody remembering to write a second row. I add a test that makes a single edit to the built-in configuration and compares both ways. It covers the floor, an exclusion, and the `enabled`, `weight`, `free`, `full`, parameter and category settings.

Take `free` on `shell-invocation`, moved from 0 to 0.5. Going forward, the test expects one change from "0" to "0.5", judged looser. Coming back, it expects one change from "0.5" to "0", judged tighter. I choose 0.5 because it stays below that rule's full value of 1, so no entry about the ramp joins the list. For `max_lines` and for the category, both directions are expected to be unclear, since undoing an edit that cannot be judged does not make it judgeable.

Running every existing row backwards in the loop would be shorter, but it would be wrong. The row where `shell-invocation` disappears expects "present" to "absent" and unclear, while the row where it appears expects "absent" to "enabled" and tighter. Those two are not mirror images, and they are not supposed to be. A separate list of single edits keeps the symmetry claim to the settings where it holds.

In the undoing test I match everything except `why`. The wording of reasons is the job of the main table, and repeating it here would tie a test about judgements to sentences. A small helper built from gmock's `Field` and `AllOf` names each member, so a mismatch says which member differs. `ElementsAre` around it still requires exactly one change in each direction, so a surplus entry fails the test. The file already has a using-declaration for `ElementsAre`, and the helper needs only three more from the same library, plus `<string>` for its parameters.

The last gap is the JSON form. The comment above the direction test says that the spellings end up in the output of `to_json`, yet that test only calls `to_string`. If a member were renamed, or `direction` were written as its underlying number, the test would still pass. I build one `Change` by hand, a weight going from "20" to "25", and compare the dumped text with the complete object.

Comparing the dumped string rather than individual members is intentional. The function returns `nlohmann::ordered_json`, which keeps insertion order, and that order is part of what the header documents. Looking up `rule` and `why` by key would accept any arrangement. The expected text begins with `"rule":"shell-invocation"`, carries `"direction":"tighter"`, and ends with the reason, so names, order and spelling are all held by one assertion.

The file comment has to follow, because its list of separate tests would otherwise be incomplete. It also says that changes are matched with their reasons included, so I note that the undoing test leaves them out. All of this only adds checks, and the expectations come from the header's contract and from judgements that `compare` already has to give. The one inference is that lowering `free` is tighter, which follows from raising it being looser because more is tolerated for free.

@@ -3,7 +3,8 @@
  * list of changes, reasons included. One table drives most of it: each row holds a before, an
  * after and the expected changes, and a single loop at the end runs them all. Expected old values
  * are those of the built-in configuration, so changing its defaults can require changing rows
- * here. Separate tests cover a configuration compared with itself and the spelling of directions.
+ * here. Separate tests cover a configuration compared with itself, single edits made and undone
+ * (there the reasons are left out), the spelling of directions and the JSON form of a change.
  */
 #include "engine/score/ratchet.hpp"
 
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tevo::score {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The built-in configuration after `edit`.
 Config edited(const std::function<void(Config&)>& edit) {
@@ -24,6 +29,14 @@
   Config config = Config::built_in();
   edit(config);
   return config;
+}
+
+// Matches a change by everything except its reason.
+Matcher<const Change&> judged(const std::string& rule, const std::string& field, const std::string& before,
+                              const std::string& after, Direction direction) {
+  return AllOf(Field("rule", &Change::rule, rule), Field("field", &Change::field, field),
+               Field("before", &Change::before, before), Field("after", &Change::after, after),
+               Field("direction", &Change::direction, direction));
 }
 
 // The floor and an exclusion are filled in so that present, equal values are compared too, not
@@ -104,17 +117,85 @@
        }),
        {{"shell-invocation", "weight", "20", "25", Direction::tighter, "more points are at stake"},
         {"shell-invocation", "full", "1", "0.35", Direction::tighter, "the full deduction arrives sooner"}}},
+      {"several settings at once, in the documented order",
+       edited([](Config& c) {
+         c.min_score = 80;
+         c.exclude = {"old/"};
+       }),
+       edited([](Config& c) {
+         // Assigned from last to first, so the expected order cannot come from the assignments.
+         c.rules["unbounded-send-sync"].enabled = true;
+         c.rules["shell-invocation"].full = 0.35;
+         c.rules["oversized-files"].weight = 30;
+         c.exclude = {"new/"};
+         c.min_score = 70;
+       }),
+       {{"", "min_score", "80", "70", Direction::looser, "a lower floor refuses less"},
+        {"", "exclude", "measured", "new/", Direction::looser, "excluded code is not scored, so nothing in it can fail"},
+        {"", "exclude", "old/", "measured", Direction::tighter, "code that was not scored now is"},
+        {"oversized-files", "weight", "25", "30", Direction::tighter, "more points are at stake"},
+        {"shell-invocation", "full", "1", "0.35", Direction::tighter, "the full deduction arrives sooner"},
+        {"unbounded-send-sync", "enabled", "false", "true", Direction::tighter, "a rule that was off is now on"}}},
       {"a rule only before", base, edited([](Config& c) { c.rules.erase("shell-invocation"); }),
        {{"shell-invocation", "rule", "present", "absent", Direction::unclear,
          "a removed rule falls back to a default this cannot see"}}},
       {"a new enabled rule", edited([](Config& c) { c.rules.erase("shell-invocation"); }), base,
        {{"shell-invocation", "rule", "absent", "enabled", Direction::tighter, "a rule that was not being applied now is"}}},
       {"a new disabled rule", edited([](Config& c) { c.rules.erase("unbounded-send-sync"); }), base, {}},
+      // Where settings came from and how a rule is described do not decide what is enforced.
+      {"origins, warnings, path and texts are not settings", base,
+       edited([](Config& c) {
+         c.config_path = "tevo.json";
+         c.warnings = {"a warning"};
+         c.origins["shell-invocation"] = Origin::Env;
+         Rule& rule = c.rules["shell-invocation"];
+         rule.language = "another language";
+         rule.describes = "another description";
+         rule.remedy = "another remedy";
+       }),
+       {}},
   };
   // Vector equality checks the order and count of changes as well as every field, so an extra
   // entry fails a row. EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells
   // which row failed.
   for (const auto& c : cases) EXPECT_EQ(compare(c.before, c.after), c.changes) << c.name;
+}
+
+// Each row makes one edit to the built-in configuration and compares both ways: undoing the edit
+// must swap the values and turn the judgement round, or leave it unclear.
+TEST(Ratchet, UndoingAnEditReversesItsJudgement) {
+  const Config base = Config::built_in();
+  const struct {
+    const char* rule;
+    const char* field;
+    std::function<void(Config&)> edit;
+    const char* before;
+    const char* after;
+    Direction made;
+    Direction undone;
+  } cases[] = {
+      {"", "min_score", [](Config& c) { c.min_score = 80; }, "none", "80", Direction::tighter, Direction::looser},
+      {"", "exclude", [](Config& c) { c.exclude = {"vendor/"}; }, "measured", "vendor/", Direction::looser,
+       Direction::tighter},
+      {"oversized-files", "enabled", [](Config& c) { c.rules["oversized-files"].enabled = false; }, "true", "false",
+       Direction::looser, Direction::tighter},
+      {"shell-invocation", "weight", [](Config& c) { c.rules["shell-invocation"].weight = 25; }, "20", "25",
+       Direction::tighter, Direction::looser},
+      // Stays below the full value of 1, so no entry about the ramp is expected.
+      {"shell-invocation", "free", [](Config& c) { c.rules["shell-invocation"].free = 0.5; }, "0", "0.5",
+       Direction::looser, Direction::tighter},
+      {"shell-invocation", "full", [](Config& c) { c.rules["shell-invocation"].full = 0.35; }, "1", "0.35",
+       Direction::tighter, Direction::looser},
+      {"oversized-files", "params.max_lines", [](Config& c) { c.rules["oversized-files"].params["max_lines"] = 1500; },
+       "1000", "1500", Direction::unclear, Direction::unclear},
+      {"oversized-files", "category", [](Config& c) { c.rules["oversized-files"].category = "legibility"; },
+       "modularity", "legibility", Direction::unclear, Direction::unclear},
+  };
+  for (const auto& c : cases) {
+    const Config changed = edited(c.edit);
+    EXPECT_THAT(compare(base, changed), ElementsAre(judged(c.rule, c.field, c.before, c.after, c.made))) << c.field;
+    EXPECT_THAT(compare(changed, base), ElementsAre(judged(c.rule, c.field, c.after, c.before, c.undone))) << c.field;
+  }
 }
 
 // These spellings also end up in the JSON output, since to_json writes the direction through
@@ -125,5 +206,13 @@
   EXPECT_EQ(to_string(Direction::unclear), "unclear");
 }
 
+// Compared as text, because the order of the members is part of the documented form.
+TEST(Ratchet, AChangeIsWrittenAsJsonWithItsMembersInOrder) {
+  const Change change{"shell-invocation", "weight", "20", "25", Direction::tighter, "more points are at stake"};
+  EXPECT_EQ(to_json(change).dump(),
+            R"({"rule":"shell-invocation","field":"weight","before":"20","after":"25",)"
+            R"("direction":"tighter","why":"more points are at stake"})");
+}
+
 }  // namespace
 }  // namespace tevo::score
